`darts-sim autoplay` is meant for tuning, but a 301 run prints a line for every dart, and even `--awards` only gives per-match figures for each side. Judging a change over thousands of matches means adding all that up outside the tool. Add a `--summary` flag that replaces the per-dart and per-match side lines with one line per side for the whole run: wins and win rate, turns, busts, darts, points, points per dart, best turn, and average and fewest darts in won matches. Combined with `--awards`, it should also count each award. Output without the flag must stay the same.

The `runAutoplay` function plays many matches from one seed, but what it prints is organised around single darts. The `onDart` callback writes one JSON object for each finished dart, and the closing object holds only the number of matches, frames, darts and abandoned matches. Nothing in that closing object says which side won more often or how well either side scored. Those are the first questions anyone asks after changing a skill value or the flight of the dart.

The closest thing today is `--awards`. It feeds a `MatchStatistics` and prints darts, points, points per dart and best turn for each side, but it does so once per match. That object is declared inside the match loop, so its numbers are gone when the next match starts. A run of ten thousand matches therefore gives twenty thousand side lines on top of all the dart lines, and someone still has to combine them.

Combining them by hand is also easy to get wrong. The average of the per-match `ppd` values is not the points per dart of the run, because a short match would weigh as much as a long one. The right figure is total points divided by total darts, and the tool is the natural place to compute it because it already holds both integers.

I add a `--summary` flag and a small accumulator for each side, `SideTotals`, which lives outside the match loop. After each match it takes in that match's `SideStatistics`, and when the run ends one line per side is printed. I prefer this to making `MatchStatistics` last for the whole run. Its own description ties it to one match, with a single winner and the darts of the current turn, so stretching it over several matches would misuse it.

The flag has to be opt-in. Scripts may read the present lines, and the per-dart stream is useful when a single match needs to be followed. Without `--summary`, the dart `printf` receives the same format and arguments as before, and the per-match side lines still depend on `--awards` alone. An existing command line therefore gets the same text.

With `--summary`, the dart lines and the per-match side lines are both left out, since their volume is the problem. The callback itself still runs for every dart, because the statistics depend on it and because the `scoresConsistent` check follows the print. A quiet run must not become a run with less checking, so only the `printf` sits behind the condition and the check stays outside it.

The two flags should combine in a sensible way. `--awards` means that the user wants awards in the output, so together with `--summary` it adds an `awards` object to each side line, with one count per award. The keys come from `awardKey`, which gives short words meant for files and JSON, such as `ton80`. Every kind except `None` is written even when its count is zero, so the lines of two runs always have the same fields and can be compared directly.

Turns and busts need a different source. `SideStatistics` has darts, points, best turn and awards, but no count of turns or busts. The `TurnEnd` that `dartFinished` returns does carry the side and a bust flag, so I count both at the point where the callback already receives it. A bust rate is useful for tuning, because a side can score well per dart and still lose by busting near the end.

Suppose a run has two 301 matches and side 0 wins both, in 27 and 33 darts, with 602 points in total. At present, even with `--awards`, side 0 appears in two separate per-match lines, one with 27 darts and one with 33, among the lines for all the darts. With `--summary`, its single line has `wins` 2, `winRate` 1.0000, `darts` 60, `ppd` 10.0333, `dartsPerWin` 30.0000 and `fewestDarts` 27. Side 1 gets `wins` 0 and `winRate` 0.0000, while its `dartsPerWin` and `fewestDarts` are `null`.

That `null` is deliberate. `pointsPerDart` answers 0 when there are no darts, which is harmless in a match line. An average of zero darts per win, however, would read as an impossibly good result. The `jsonRatio` helper therefore writes `null` whenever the divisor is zero, and `fewestDarts` does the same for a side without a win. The ratios use four decimals instead of the two in the match lines, because a long run can separate two settings by less than a hundredth.

Abandoned matches need a decision. Their darts and points go into the side totals, just as the closing line counts all the darts played. They have no winner, since `AutoMatchResult` gives -1 in that case, so neither side is credited with a win or with winning darts. The win rate is taken over finished matches only, so the two rates add up to one apart from rounding. If every match hits the frame limit, both rates are `null`.

Parsing needs some care because options are read in pairs, and a flag without a value has to step the index back by one. `--awards` already does this, so the new flag shares that branch instead of repeating the adjustment. A bar game is recognised before any of these options are read and goes to `runBarAutoplay`. For that reason I document `--summary` only on the form without `--game`. What the bar-game parser does with an option it does not know still has to be checked, but it probably answers with its usage text.

The counters are `long long`, while the per-match values they collect are `int`. The command accepts up to a hundred million matches, and at a few hundred points per side and match an `int` total of points would overflow well before that limit. The side lines are printed ahead of the closing object, so that object remains the last line of the output and a script that reads only the last line keeps working.

A test should run a fixed seed for a few matches with `--awards` and again with both flags, then compare the sums of the per-match side lines with the summary. Darts and points must add up, `best` must be the highest per-match value, and the wins of both sides must equal the matches minus the abandoned ones. It should also confirm that the output without `--summary` is unchanged and that the two flags give the same result in either order. A run with a very small `--frame-limit` pins down the `null` fields.

@@ -2,7 +2,9 @@
 // line (texts in UTF-8).
 //
 //   darts-sim throw --swing A --aim Y --gauge G [--steps-on-release N]
-//   darts-sim autoplay --seed S --matches N [--frame-limit F] [--awards]
+//   darts-sim autoplay --seed S --matches N [--frame-limit F] [--awards] [--summary]
+//                              --summary: one line per side over the whole run in place of the
+//                              lines per dart and per match; with --awards it counts the awards
 //   darts-sim autoplay --seed S --matches N --game G ...   a bar game (sim/bar_autoplay.h)
 //   darts-sim xinfo FILE       a model file as the loader sees it
 //   darts-sim image FILE       an image file as the texture loader decodes it
@@ -50,7 +52,7 @@
 int usage() {
     std::fputs(
         "usage: darts-sim throw --swing A --aim Y --gauge G [--steps-on-release N]\n"
-        "       darts-sim autoplay --seed S --matches N [--frame-limit F] [--awards]\n"
+        "       darts-sim autoplay --seed S --matches N [--frame-limit F] [--awards] [--summary]\n"
         "       darts-sim autoplay --seed S --matches N --game G [--in R] [--out R] [--bull B]"
         " [--rounds R] [--legs 3|5] [--x01 N] [--sides LIST]\n"
         "       darts-sim xinfo FILE | image FILE | wav FILE | roster [FILE]\n"
@@ -137,18 +139,77 @@
     return 0;
 }
 
+// What one side did over a whole autoplay run, for --summary. Abandoned matches count in
+// everything but the wins and the darts of won matches.
+struct SideTotals {
+    long long turns = 0, busts = 0, darts = 0, points = 0;
+    long long wins = 0;
+    long long winDarts = 0;  // this side's darts in the matches it won
+    int fewestDarts = 0;     // in one won match; meaningless while wins is 0
+    int bestTurn = 0;
+    long long awards[kAwardKinds] = {};  // by Award; [0] unused
+
+    void addTurn(const TurnEnd& end) {
+        ++turns;
+        if (end.bust) ++busts;
+    }
+
+    void addMatch(const SideStatistics& st, bool won) {
+        darts += st.darts;
+        points += st.points;
+        bestTurn = std::max(bestTurn, st.bestTurn);
+        for (int kind = 1; kind < kAwardKinds; ++kind) awards[kind] += st.awards[kind];
+        if (!won) return;
+        fewestDarts = wins == 0 ? st.darts : std::min(fewestDarts, st.darts);
+        winDarts += st.darts;
+        ++wins;
+    }
+};
+
+// A quotient with four decimals, or null when there is nothing to divide by.
+std::string jsonRatio(long long part, long long whole) {
+    if (whole == 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f",
+                  static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The --summary line of one side. The win rate is taken over the finished matches only.
+void printSideTotals(int side, const SideTotals& t, long long finished, bool awards) {
+    std::string counts;
+    if (awards) {
+        // Every kind is written, zeros included, so that all runs have the same fields.
+        for (int kind = 1; kind < kAwardKinds; ++kind) {
+            counts += kind == 1 ? ",\"awards\":{" : ",";
+            counts += jsonString(awardKey(static_cast<Award>(kind))) + ":" +
+                      std::to_string(t.awards[kind]);
+        }
+        counts += "}";
+    }
+    std::string fewest = t.wins == 0 ? std::string("null") : std::to_string(t.fewestDarts);
+    std::printf(
+        "{\"side\":%d,\"wins\":%lld,\"winRate\":%s,\"turns\":%lld,\"busts\":%lld,"
+        "\"darts\":%lld,\"points\":%lld,\"ppd\":%s,\"best\":%d,\"dartsPerWin\":%s,"
+        "\"fewestDarts\":%s%s}\n",
+        side, t.wins, jsonRatio(t.wins, finished).c_str(), t.turns, t.busts, t.darts, t.points,
+        jsonRatio(t.points, t.darts).c_str(), t.bestTurn, jsonRatio(t.winDarts, t.wins).c_str(),
+        fewest.c_str(), counts.c_str());
+}
+
 int runAutoplay(int argc, char** argv) {
     // Bar-game arguments are handed to runBarAutoplay as a whole, before any option here is
     // parsed.
     if (sim::namesBarGame(argc, argv)) return sim::runBarAutoplay(argc, argv);
     // A value of -1 marks seed and matches as not given, and both are required below.
     long long seed = -1, matches = -1, frameLimit = static_cast<long long>(kDefaultFrameLimit);
-    bool awards = false;
+    bool awards = false, summary = false;
     for (int i = 2; i < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--awards") {
-            awards = true;
-            // --awards takes no value, so stepping back one lets the loop's +2 land on the next
-            // argument.
+        std::string_view flag = argv[i];
+        if (flag == "--awards" || flag == "--summary") {
+            (flag == "--awards" ? awards : summary) = true;
+            // Neither flag takes a value, so stepping back one lets the loop's +2 land on the
+            // next argument.
             --i;  // a flag without a value
             continue;
         }
@@ -176,27 +237,33 @@
     render::HeadlessDevice device;
     uint64_t totalFrames = 0, totalDarts = 0, abandoned = 0;
     bool consistent = true;
+    SideTotals sideTotals[2];
     for (long long match = 1; match <= matches; ++match) {
         // The statistics are fresh for each match. The onDart callback feeds them only when
-        // --awards is given, so the per-side lines below need that flag.
+        // --awards or --summary is given, so the per-side figures below need one of the two.
         MatchStatistics statistics;
         auto onDart = [&](const GameState& s) {
             const FinishedDart& d = s.lastFinishedDart;
             std::string award;
-            if (awards) {
-                // dartFinished does not return a result after every dart. When it does, an award
-                // field is appended, with null for Award::None.
+            if (awards || summary) {
+                // dartFinished does not return a result after every dart. When it does, the turn
+                // is counted, and --awards appends an award field, with null for Award::None.
                 if (auto end = statistics.dartFinished(s)) {
-                    award = end->award == Award::None
-                                ? ",\"award\":null"
-                                : ",\"award\":" + jsonString(std::string(awardTitle(end->award)));
+                    sideTotals[end->side].addTurn(*end);
+                    if (awards) {
+                        award = end->award == Award::None
+                                    ? ",\"award\":null"
+                                    : ",\"award\":" + jsonString(awardTitle(end->award));
+                    }
                 }
             }
-            std::printf(
-                "{\"match\":%lld,\"side\":%d,\"turn\":%d,\"dart\":%d,\"score\":%d,"
-                "\"scoreLeft\":%d,\"bust\":%s,\"win\":%s%s}\n",
-                match, d.side, d.turn + 1, d.dart + 1, d.score, d.scoreLeft,
-                d.bust ? "true" : "false", d.win ? "true" : "false", award.c_str());
+            if (!summary) {
+                std::printf(
+                    "{\"match\":%lld,\"side\":%d,\"turn\":%d,\"dart\":%d,\"score\":%d,"
+                    "\"scoreLeft\":%d,\"bust\":%s,\"win\":%s%s}\n",
+                    match, d.side, d.turn + 1, d.dart + 1, d.score, d.scoreLeft,
+                    d.bust ? "true" : "false", d.win ? "true" : "false", award.c_str());
+            }
             // The consistency check runs after every dart. A failure goes to stderr and the run
             // carries on, but the final exit status becomes 1.
             if (!scoresConsistent(s)) {
@@ -208,7 +275,11 @@
             playAutoMatch(*state, device, static_cast<uint64_t>(frameLimit), onDart);
         totalFrames += result.frames;
         totalDarts += result.darts;
-        for (int side = 0; awards && side < 2; ++side) {
+        // An abandoned match has winner -1, so it is a win for neither side.
+        for (int side = 0; summary && side < 2; ++side) {
+            sideTotals[side].addMatch(statistics.side(side), result.winner == side);
+        }
+        for (int side = 0; awards && !summary && side < 2; ++side) {
             const SideStatistics& st = statistics.side(side);
             std::printf(
                 "{\"match\":%lld,\"side\":%d,\"darts\":%d,\"points\":%d,\"ppd\":%.2f,"
@@ -221,6 +292,11 @@
             std::printf("{\"match\":%lld,\"abandoned\":true,\"frames\":%llu}\n", match,
                         static_cast<unsigned long long>(result.frames));
         }
+    }
+    // The side lines come first, so the run's own totals stay the last line of the output.
+    for (int side = 0; summary && side < 2; ++side) {
+        printSideTotals(side, sideTotals[side], matches - static_cast<long long>(abandoned),
+                        awards);
     }
     std::printf("{\"matches\":%lld,\"frames\":%llu,\"darts\":%llu,\"abandoned\":%llu}\n", matches,
                 static_cast<unsigned long long>(totalFrames),
